The tests for the splash and About window do not say what happens when the About box is requested while the splash is still up. At most one such window may exist, so please cover this case: the request returns without going modal, and the splash stays visible with its start time unchanged.

The comment at the top of the file names two subjects: the minimum time, and the keys and clicks that close the About box. The last of those cases sends a middle click and expects the box not to close from it. What I miss is the meeting of the two uses of TFRMSplash. Its interface promises that at most one instance exists and that ShowAbout shows a new one only if there is none. If that condition were lost, a second window could take over the module's reference, and the splash would probably stay on screen with nothing left to destroy it.

I add a separate slot for this instead of extending the run lambda. The lambda's checks expect an About box that closes with a result, whereas here no box may open at all. The slot shows the splash, keeps its pointer and ShownTime, and calls ShowAbout with a plain owner widget. It then requires the same pointer, a visible window and the same ShownTime. The last check matters because HideSplash measures the minimum from that value. The slot goes last, so it leaves the existing cases and their order alone.

The awkward part is how a regression would show itself. A wrongly opened modal box would block inside ShowAbout, and the test would hang instead of failing. A single-shot QTimer of 300 ms therefore closes whatever instance is current and sets a flag. It can fire only if events are dispatched, so when ShowAbout returns directly the flag stays false, and the timer is stopped before the clean-up.

As an example, take a splash whose ShownTime is 5000. At present no check notices if ShowAbout replaces it with an instance whose ShownTime is 0. With the new slot, ShowAbout must return with the flag false and ShownTime still 5000. If a modal loop starts instead, the timer ends it after about 300 ms and the first check after the call fails. HideSplash(0) then removes the splash without a minimum wait, and the slot confirms that no instance remains.

@@ -1,5 +1,6 @@
 // The splash and About window: minimum time (also across a wrap of the
-// millisecond counter), the keys and clicks that close the About box.
+// millisecond counter), the keys and clicks that close the About box, and
+// the splash staying as it is when the About box is requested meanwhile.
 #include "Splash.h"
 
 #include <QDir>
@@ -105,6 +106,32 @@
         // Not closing: the step above closes it with result 0 instead.
         QVERIFY(!run([](TFRMSplash* w) { SendRelease(w, Qt::MiddleButton); }));
     }
+
+    void AboutLeavesAShownSplashAlone()
+    {
+        QWidget owner;
+        ShowSplash();
+        TFRMSplash* splash = SplashInstance();
+        QVERIFY(splash);
+        const uint32_t shown = splash->ShownTime;
+        // Ends a wrongly opened modal box, so that the test fails, not hangs.
+        bool modal = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [&] {
+            modal = true;
+            if (SplashInstance()) SplashInstance()->done(0);
+        });
+        guard.start(300);
+        ShowAbout(&owner);
+        guard.stop();
+        QVERIFY(!modal);
+        QVERIFY(SplashInstance() == splash);
+        QVERIFY(splash->isVisible());
+        QCOMPARE(splash->ShownTime, shown);
+        HideSplash(0);
+        QVERIFY(!SplashInstance());
+    }
 };
 
 QTEST_MAIN(SplashTest)
